The shared-mode output tests open only stereo devices at 48000 Hz, the same rate the worker asks for. They would therefore still pass if the start text or the reported rate came from the request, or if the frame count assumed two channels. Please cover devices with another rate and other channel counts, since users own such devices and a wrong rate or count would mislead them.

The test that checks the start text and the log expects "channels: 2" and a rate of 48000.0f. Those are the defaults of VirtualDeviceSpec, and 48000 is also the rate that the fixture's open() passes to open_output_stream. The device's rate and the requested rate are therefore the same number, and the assertion on out->rate cannot tell which one is reported. The header of OutputStream says that in shared mode rate is the device's rate, so there is a documented promise here that the equal numbers leave untested.

The frame count has the same kind of blind spot. The callback test starts from a default spec and changes only the pace, so its device is stereo. The data callback receives interleaved samples of all channels, and the statistics are meant to count frames, so the sample count has to be divided by the device's channel count. If that division used a fixed 2, a stereo device would never reveal it.

I want two new tests instead of different values in the existing ones. The 48000 Hz stereo case is the common one and keeps its exact text, including the check in the log file. The first new test opens a device with 44100 Hz and six channels and compares the whole start text, then the rate. If the requested rate were reported, out->rate would be 48000.0f and the comparison with 44100.0f would fail, whereas today's test accepts either source. I compare the whole text because a search for the rate alone would miss a wrong channel count.

The second test pumps two callbacks on a mono device and then on a six-channel device. With the default period of 480 frames, both must add 960 to samples_rendered. A fixed division by 2 would give 480 for mono and 2880 for six channels, so the two cases catch an error in both directions. The channel count goes into the failure messages, because both cases share one loop body. The pace is Manual, so that no callback runs beyond those the test pumps and the count is exact.

Each pass of the loop calls virtual_audio_reset() first, because the first device added becomes the default and the previous device would otherwise stay in that role. The stream from the previous pass is already gone by then, since out is destroyed at the end of the loop body. CountsSince is created inside the loop for a similar reason: the statistics are process-wide and never reset, so each device needs its own mark. I expect both tests to hold with the engine as it is, because the headers describe the rate and the configuration as the device's own. I leave the audio content alone, since how a stereo ring maps onto one or six channels is a separate question.

@@ -91,6 +91,21 @@
   EXPECT_EQ(out->start_text, text);
   EXPECT_EQ(out->rate, 48000.0f);
   EXPECT_NE(read_file(engine_log_path()).find("] " + text + "\n"), std::string::npos);
+}
+
+TEST_F(SharedOutputOpen, TheStartTextAndTheRateAreTheDevicesOwn) {
+  // open() asks for 48000, so a device with another rate shows which of the two is reported.
+  VirtualDeviceSpec spec;
+  spec.pace = VirtualPace::Manual;
+  spec.sample_rate = 44100;
+  spec.channels = 6;
+  virtual_audio_add_device(spec);
+  Result<OutputStream> out = open();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->start_text,
+            "Native audio engine started on 'Speakers_A' via Virtual/SHARED (sample rate: 44100Hz, "
+            "channels: 6, format: F32, buffer: device default)");
+  EXPECT_EQ(out->rate, 44100.0f);
 }
 
 struct FailureCase {
@@ -158,6 +173,24 @@
   EXPECT_EQ(counted(&EngineStatsSnapshot::callback_count), 1u);
 }
 
+TEST_F(SharedOutputOpen, FramesAreCountedByTheDevicesOwnChannels) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{6}}) {
+    // Clears the device of the previous pass, so the one added below becomes the default.
+    virtual_audio_reset();
+    VirtualDeviceSpec spec;
+    spec.pace = VirtualPace::Manual;
+    spec.channels = channels;
+    const std::string id = virtual_audio_add_device(spec);
+    const CountsSince counted;
+    Result<OutputStream> out = open();
+    ASSERT_TRUE(out.ok()) << channels << " channels";
+    ASSERT_TRUE(virtual_audio_pump(id, 2)) << channels << " channels";
+    // Two callbacks of 480 frames make 960 for any channel count. Taking every device for stereo
+    // would give 480 for one channel and 2880 for six.
+    EXPECT_EQ(counted(&EngineStatsSnapshot::samples_rendered), 960u) << channels << " channels";
+  }
+}
+
 TEST_F(SharedOutputOpen, ACallbackCountsFramesAndTheFirstCallbackOfAThreadRaisesItsPriorityOnce) {
   StderrCapture err;
   VirtualDeviceSpec spec;
